The far end's own test covers one kind of call: it connects and ends when the program drops DTR. Nothing here checks a dial that ends in BUSY, or a call that the program ends with "+++" and ATH, although modem sequences depend on both. Please cover these two cases, including what carrier detect shows. The escape case should show that "+++" straight after other data is not an escape, and that OK comes exactly one guard time after a proper one, even between two milliseconds. The existing connect checks must all stay.

The present test sends ATDT5551234, reads the echo without the clock moving, sees carrier off, and then gets CONNECT 2400 exactly 700 ms after the dial line. After that it checks that carrier is on and the modem is in kOnline, and the transcript it expects ends with the hang-up caused by DTR and the device opened again. That is a single route through a call: it comes up, and the program ends it by lowering DTR.

SimFarEnd promises more than that route shows. Its carrier follows the modem's call state, so it must stay off when a dial fails, stay on through the online command state, and go off on ATH. It also promises that the end of a guard time, like a dial result, falls an exact number of milliseconds after the program's last write. A mistake in any of these would probably surface first as a puzzling failure in a driver test, far from its cause, so it is worth pinning them here.

Both new cases begin with the same steps as the present one: send the dial line, read the echo, check that no time has passed and carrier is off, then read the result and measure the delay. Copying those seven lines twice would hide what differs between the cases. I move them into a fixture function, Dial, which takes the expected delay and returns the result text. The existing test then compares Dial for 700 ms with CONNECT 2400. Each of its checks still runs, because Dial makes them in the same order. The one shift is that the delay is checked inside Dial, just before the caller compares the text.

The failed dial uses the scenario "dial busy" with the delay set to 700 ms, so it differs from the connecting case in its outcome and not in its timing. With the line sent at time zero, the echo is readable at zero and BUSY arrives at 700 ms. Carrier must still be off then, the state must be kCommand, and dialed() must hold 5551234. I expect the verbose form, CR LF on both sides of BUSY, because the modem starts in verbose mode and its default ATX level of 4 reports busy lines by name.

The escape case needs a silent far end, otherwise service output would mix with the modem's answers. The scenario "enq no" keeps the service from sending ENQ, and I send no CR while on line, so the service never gets a complete line to answer. I leave the dial delay at its default of 300 ms. The guard time is also the default, 1000 ms, so the numbers in the test come from the scenario's own defaults.

The first bytes on line are X+++ in one write. There is no silence before the plus signs, so five seconds of reading must give nothing and escapes() must remain 0. Those five seconds also supply the leading silence for the next attempt. I then advance one tick, 54.945055 ms, so that the second +++ goes out between two milliseconds. A read of 999 ms must return nothing, and the next read must return OK with the clock exactly 1000 ms after the write. A far end that rounded to whole milliseconds of its own count would miss that equality.

After OK the state is kOnlineCommand and carrier is still on, since the call is only suspended. ATH then ends it. Echo applies in both command states, so the read gives the echoed ATH with its CR, followed by NO CARRIER between CR LF pairs, which is what the default scenario answers to ATH during a call. Carrier must be off at that point, and hangups() must be 1.

I do not compare the transcript in the new cases. The existing test already pins its format, and repeating it would tie these cases to the wording of notes rather than to timing and carrier. Dial and both cases work with std::chrono durations, so I include <chrono> directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -27,6 +28,18 @@
     const comm::IoResult r = device_.Read(buffer, sizeof buffer, timeout);
     return std::string(reinterpret_cast<const char*>(buffer), r.count);
   }
+  // Dials and returns the result, checking that the echo comes at once, that carrier is still off
+  // then, and that the result comes exactly delay after the dial line.
+  std::string Dial(Clock::Duration delay) {
+    Write("ATDT5551234\r");
+    const Clock::TimePoint dialled = clock_.Monotonic();
+    EXPECT_EQ(Read(std::chrono::seconds(5)), "ATDT5551234\r");
+    EXPECT_EQ(clock_.Monotonic(), dialled);
+    EXPECT_FALSE(device_.carrier());
+    const std::string result = Read(std::chrono::seconds(5));
+    EXPECT_EQ(clock_.Monotonic() - dialled, delay);
+    return result;
+  }
 
   FakeClock clock_;
   comm::FakeDevice device_{clock_};
@@ -37,13 +50,7 @@
 TEST_F(SimFarEndTest, RunsTheModemOnTheDevicesClock) {
   SimFarEnd far_end(device_, sim::ParseScenario("dial-delay-ms 700\nenq no\n"));
   clock_.Advance(Ticks(3));  // 164.835165 ms
-  Write("ATDT5551234\r");
-  const Clock::TimePoint dialled = clock_.Monotonic();
-  EXPECT_EQ(Read(std::chrono::seconds(5)), "ATDT5551234\r");
-  EXPECT_EQ(clock_.Monotonic(), dialled);
-  EXPECT_FALSE(device_.carrier());
-  EXPECT_EQ(Read(std::chrono::seconds(5)), "\r\nCONNECT 2400\r\n");
-  EXPECT_EQ(clock_.Monotonic() - dialled, std::chrono::milliseconds(700));
+  EXPECT_EQ(Dial(std::chrono::milliseconds(700)), "\r\nCONNECT 2400\r\n");
   EXPECT_TRUE(device_.carrier());
   EXPECT_EQ(far_end.modem().state(), sim::Modem::State::kOnline);
 
@@ -66,5 +73,38 @@
             "[     0.864] --   modem: device opened (DTR on)\n");
 }
 
+// A dial that fails gives its result after the dial delay too, and carrier stays off.
+TEST_F(SimFarEndTest, LeavesCarrierOffWhenTheLineIsBusy) {
+  SimFarEnd far_end(device_, sim::ParseScenario("dial busy\ndial-delay-ms 700\n"));
+  EXPECT_EQ(Dial(std::chrono::milliseconds(700)), "\r\nBUSY\r\n");
+  EXPECT_FALSE(device_.carrier());
+  EXPECT_EQ(far_end.modem().state(), sim::Modem::State::kCommand);
+  EXPECT_EQ(far_end.modem().dialed(), "5551234");
+}
+
+// "+++" right after data is data; after a silence it gives OK exactly the guard time later.
+// Carrier stays on in the online command state and goes off with ATH.
+TEST_F(SimFarEndTest, EndsTheCallByEscapeAndHangUp) {
+  SimFarEnd far_end(device_, sim::ParseScenario("enq no\n"));
+  EXPECT_EQ(Dial(std::chrono::milliseconds(300)), "\r\nCONNECT 2400\r\n");
+  Write("X+++");
+  EXPECT_EQ(Read(std::chrono::seconds(5)), "");
+  EXPECT_EQ(far_end.modem().escapes(), 0);
+
+  clock_.Advance(Ticks(1));  // 54.945055 ms
+  Write("+++");
+  const Clock::TimePoint escaped = clock_.Monotonic();
+  EXPECT_EQ(Read(std::chrono::milliseconds(999)), "");
+  EXPECT_EQ(Read(std::chrono::seconds(5)), "\r\nOK\r\n");
+  EXPECT_EQ(clock_.Monotonic() - escaped, std::chrono::milliseconds(1000));
+  EXPECT_EQ(far_end.modem().state(), sim::Modem::State::kOnlineCommand);
+  EXPECT_TRUE(device_.carrier());
+
+  Write("ATH\r");
+  EXPECT_EQ(Read(std::chrono::seconds(5)), "ATH\r\r\nNO CARRIER\r\n");
+  EXPECT_FALSE(device_.carrier());
+  EXPECT_EQ(far_end.modem().hangups(), 1);
+}
+
 }  // namespace
 }  // namespace nimbath::testing
